The Select Path scenarios claim to show the dialog as a user meets it. Today, though, they choose folders with messages sent to the tree and close the dialog only by clicking a button. A regression in keyboard or mouse use would go unnoticed.

Please cover the following:
- walking, opening and closing folders with the arrow keys
- jumping to a floppy drive without a disk and opening it from the keyboard
- going round the controls with Tab
- ending the dialog with Enter and Escape
- choosing a folder by clicking its name, with the free space following

All existing checks should stay.

The fixture knows one way to end the Select Path dialog. `Close` clicks a button by its identifier, waits for the window to go and returns the text of the main dialog's edit 1001. The scenario for a drive without a medium chooses its drive with `Tree().Select(floppy)`, which sends TVM_SELECTITEM to the control. Both are useful shortcuts, but neither is what a person does with a keyboard or a mouse.

The difference matters because a selection message skips several steps. It does not test that the tree receives the key, that the dialog manager leaves the arrow keys to the tree, or that a click on a row lands on the item it seems to. It also says nothing about Enter and Escape, which only work if the dialog treats the default button and IDCANCEL properly. A change to the dialog could break any of these while `Close(IDOK)` and `Select` go on passing.

The driver already has what is needed. `Window::PressKey` posts a key to whichever control has the focus, so the dialog's own keyboard handling sees it. `Window::MouseClick` posts a left click at a client point, and `TreeView::ItemRect` can return the rectangle of an item's text only. The work therefore stays in this test program: a few fixture helpers and the scenarios that use them.

For closing, I keep `Close(int button)` as it is for its callers and move its second half into `Closed`, which waits for the dialog to go and reads the edit. `CloseByKey` presses a key and ends in the same place. A flag on `Close` that says whether its number is a control or a key would be shorter but confusing, since IDOK and a virtual key are both plain integers.

Posted input takes effect later, so every key or click needs a wait. `WaitForPicked` waits until static 1028 shows the folder with a trailing backslash, then checks that the tree's selection is the item of that path. `PressAndPick` and `ClickFolder` both end with it. Checking both matters: the static alone could show the right text beside a wrong selection, and the selection alone could be right while the static is stale.

These helpers take a `ui::Where` and pass it on to the driver calls. Without it, a timeout in `WaitForText` would name the helper's line. With it, the failure names the scenario line whose key had no effect, which is what one needs when a scenario presses a dozen keys in a row.

The arrow-key scenario runs on a drive K: holding Alpha, Beta with Inner and Other, and Gamma, and starts on `K:\Beta`. Up must show `K:\Alpha\`, and a second Up must show `K:\`. Back on Beta, Right opens it without moving the selection, so the static still reads `K:\Beta\`; the next Right goes to Inner. From Other, Left returns to Beta, and another Left closes it. Down then goes straight to Gamma, because a closed folder's children are passed over. Enter ends the dialog and the main edit must read `K:\Gamma`.

I close Beta only while Beta itself is selected. Closing a folder above the selected one makes the control move the selection by itself, and whether it then notifies the dialog is probably a matter of the platform's tree control. The static's text in that case would tell us about the control more than about this dialog, so I leave it out.

For the mouse, `ClickFolder` aims at the middle of the item's text. If an item's text spans 38 to 54 across and 0 to 16 down, the click goes to (46, 8). A row outside the client area cannot be clicked by a user, so the helper fails at once with a clear message instead of timing out later. In the scenario without a medium, the line that used to send a selection message for A: now clicks the name and still waits for `A:\`. Row A: should be in view there, because the same scenario uses its expand button first and `ClickButton` requires that.

A second mouse scenario separates the two targets in a row. Clicking the name Beta selects it and leaves it closed. Clicking Beta's expand button while Alpha is selected opens Beta and leaves the static at `K:\Alpha\`. Then a click on Inner followed by OK must give `K:\Beta\Inner`.

Enter and Escape need a main edit that differs from the install folder, otherwise a wrong result could look right. So I type `D:\Typed` there first. Escape after moving to Alpha must leave `D:\Typed`, and the next opening must start on Beta again; Enter after the same move must give `K:\Alpha`. In the scenario where nothing is selected, a second opening ended with Enter must bring back the install folder, just as the OK button does. For Tab, I check the order from the tree to edit 1001, OK, Cancel and back to the tree. I test Enter from the edit in a fresh opening, so that having passed over Cancel cannot affect which button is the default.

The floppy without a disk deserves its own keyboard scenario, because opening it raises a message box. Home selects A:, which sorts first among the drive letters, and the free-space edit becomes empty. Right must then raise `Error Drive: A:` with its second line, owned by the Select Path dialog. The answer is queued before the key, as the driver requires. Afterwards A: has no children, shows image 1 and is still selected. I finish with the Cancel button there, because it does not depend on where the focus returns after the box.

The free-space scenario at present looks only at the text for the starting drive Y:. Its tree holds closed drives, so I add a click on C: and a click back on Y:. With the prefix's own version, C: must show some text and Y: the expected one again; as win98 both must stay empty. I do not compare C: with an exact figure, because other programs can change its free space meanwhile.

Several scenarios now want a drive with known folders. The scenario about hidden and system folders builds such a drive from a scratch folder, a mapped letter and a loop of `CreateFolders`. I give that set-up a small class, `FolderDrive`, and use it in that scenario too, with the same six folders. Its members are declared so that the letter is unmapped before the host folder is deleted, which matches the order in which the two locals are destroyed today.

@@ -3,6 +3,8 @@
 // Each scenario records its starting folder as a previous installation's folder (the installer's
 // question answered with Yes), so that it becomes the main dialog's install folder. Drives come
 // from Wine's mount manager: a removable drive whose host folder is missing has no medium.
+// Scenarios about the user's hand press keys and click on names; those that merely need some
+// folder selected send the tree its own message.
 #include <gtest/gtest.h>
 
 #include "UiDriver.h"
@@ -59,6 +61,20 @@
     std::string top_;
 };
 
+// A fixed drive of the scenario's own that holds just these folders (given without the letter).
+class FolderDrive {
+public:
+    FolderDrive(char letter, std::initializer_list<const char*> folders)
+        : drive_(letter, ui::HostPath(disk_.Path()), DRIVE_FIXED) {
+        for (const char* folder : folders)
+            ui::CreateFolders(std::string(1, letter) + ":\\" + folder);
+    }
+
+private:
+    ui::ScratchFolder disk_; // outlives the letter that points at it
+    ui::ScopedWineDrive drive_;
+};
+
 void SetAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
     ASSERT_EQ(GetFileAttributesA(path.c_str()), attributes) << path;
@@ -100,7 +116,18 @@
     // Ends the Select Path dialog with OK or Cancel; returns the main dialog's path edit.
     std::string Close(int button) {
         pick_.Item(button).Click();
-        pick_.WaitUntilGone();
+        return Closed();
+    }
+
+    // The same with a key (VK_RETURN, VK_ESCAPE) pressed where the focus is.
+    std::string CloseByKey(UINT virtualKey, ui::Where where = {}) {
+        pick_.PressKey(virtualKey, where);
+        return Closed(where);
+    }
+
+    // Waits for the end of the Select Path dialog; returns the main dialog's path edit.
+    std::string Closed(ui::Where where = {}) {
+        pick_.WaitUntilGone(ui::kTimeout, where);
         return main_.Item(1001).Text();
     }
 
@@ -110,6 +137,38 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until the dialog shows `folder` (given without a trailing backslash) as its path;
+    // the tree's selection must be that folder's item.
+    void WaitForPicked(const std::string& folder, ui::Where where = {}) {
+        pick_.Item(1028).WaitForText(folder + "\\", ui::kTimeout, where);
+        EXPECT_EQ(Tree().Selection(), Tree().Get(folder, where)) << folder;
+    }
+
+    // Presses a key that moves the selection to `folder`.
+    void PressAndPick(UINT virtualKey, const std::string& folder, ui::Where where = {}) {
+        pick_.PressKey(virtualKey, where);
+        WaitForPicked(folder, where);
+    }
+
+    // Clicks on the name of `folder`, which must be in view, and so selects it.
+    void ClickFolder(const std::string& folder, ui::Where where = {}) {
+        const HTREEITEM item = Tree().Get(folder, where);
+        if (!Tree().InView(item))
+            ui::Fail(where, folder + " is not in view: a user cannot click it");
+        const RECT name = Tree().ItemRect(item, true, where);
+        const POINT middle = {(name.left + name.right) / 2, (name.top + name.bottom) / 2};
+        Tree().Control().MouseClick(middle, where);
+        WaitForPicked(folder, where);
+    }
+
+    // Presses Tab, which must bring the focus to control `id`.
+    void TabTo(int id, ui::Where where = {}) {
+        const ui::Window control = pick_.Item(id, where);
+        pick_.PressKey(VK_TAB, where);
+        if (!ui::WaitUntil([&] { return pick_.Focus() == control; }))
+            ui::Fail(where, "Tab did not reach control " + std::to_string(id));
     }
 
     ui::TreeView& Tree() { return *tree_; }
@@ -180,6 +239,24 @@
     EXPECT_EQ(Close(IDCANCEL), "C:\\windows");
 }
 
+TEST_F(SelectPath, TabGoesRoundTheControlsAndEnterInTheEditIsOk) {
+    const FolderDrive k('K', {"Alpha"});
+    Start("K:\\Alpha");
+    main_.Item(1001).SetText("D:\\Typed");
+    Browse();
+    ASSERT_EQ(pick_.Focus(), Tree().Control());
+    // From the tree over the end of the template and back to it; the statics are passed over.
+    for (const int id : {1001, IDOK, IDCANCEL, 1013})
+        TabTo(id);
+    EXPECT_EQ(Tree().Selection(), Tree().Get("K:\\Alpha"));
+    EXPECT_EQ(Close(IDCANCEL), "D:\\Typed");
+
+    // The edit is no button: Enter there presses the default one, OK.
+    Browse();
+    TabTo(1001);
+    EXPECT_EQ(CloseByKey(VK_RETURN), "K:\\Alpha");
+}
+
 TEST_F(SelectPath, OpensOnAnExistingFolderAndGivesItBackWithoutItsBackslash) {
     const std::string folder = "C:\\Program Files\\Tessarin Software\\Quorbelix";
     MadeFolders made(folder + "\\Sub");
@@ -235,6 +312,11 @@
         EXPECT_EQ(PathStatic(), "");
         EXPECT_EQ(pick_.Focus(), Tree().Control());
         EXPECT_EQ(Close(IDOK), c.installFolder);
+        // Enter does as the button does.
+        main_.Item(1001).SetText("D:\\Typed");
+        Browse();
+        EXPECT_EQ(Tree().Selection(), nullptr) << ui::Dump(Tree().Items());
+        EXPECT_EQ(CloseByKey(VK_RETURN), c.installFolder);
         main_.Item(IDCANCEL).Click();
         setup_->WaitForExit();
     }
@@ -261,12 +343,25 @@
     EXPECT_EQ(Close(IDOK), "C:");
 }
 
+TEST_F(SelectPath, EscapeChangesNothingAndEnterTakesTheSelectedFolder) {
+    const FolderDrive k('K', {"Alpha", "Beta"});
+    Start("K:\\Beta");
+    main_.Item(1001).SetText("D:\\Typed");
+    Browse();
+    PressAndPick(VK_UP, "K:\\Alpha");
+    EXPECT_EQ(CloseByKey(VK_ESCAPE), "D:\\Typed");
+
+    // The install folder is still the old one: the next opening starts on it.
+    Browse();
+    EXPECT_EQ(Tree().Selection(), Tree().Get("K:\\Beta"));
+    EXPECT_EQ(PathStatic(), "K:\\Beta\\");
+    PressAndPick(VK_UP, "K:\\Alpha");
+    EXPECT_EQ(CloseByKey(VK_RETURN), "K:\\Alpha");
+}
+
 TEST_F(SelectPath, ListsHiddenFoldersButNotSystemFoldersEachOnce) {
-    ui::ScratchFolder disk;
-    const ui::ScopedWineDrive drive('K', ui::HostPath(disk.Path()), DRIVE_FIXED);
-    for (const char* folder : {"K:\\Visible", "K:\\Hidden\\Inner", "K:\\System\\Inner",
-                               "K:\\OnlySystem\\Sys", "K:\\Deep\\Sub\\Below", "K:\\Deep\\Sub2"})
-        ui::CreateFolders(folder);
+    const FolderDrive drive('K', {"Visible", "Hidden\\Inner", "System\\Inner", "OnlySystem\\Sys",
+                                  "Deep\\Sub\\Below", "Deep\\Sub2"});
     ui::WriteFileBytes("K:\\file.txt", "a file is no folder");
     ui::WriteFileBytes("K:\\Visible\\file.txt", "nor here");
     SetAttributes("K:\\Hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
@@ -304,6 +399,64 @@
     EXPECT_EQ(Texts(Tree().Read(Tree().Get("K:\\Deep")).children),
               (std::vector<std::string>{"Later", "Sub", "Sub2"}));
     Close(IDCANCEL);
+}
+
+TEST_F(SelectPath, ArrowKeysWalkTheTreeAndOpenAndCloseFolders) {
+    const FolderDrive k('K', {"Alpha", "Beta\\Inner", "Beta\\Other", "Gamma"});
+    Start("K:\\Beta");
+    Browse();
+    const HTREEITEM beta = Tree().Get("K:\\Beta");
+    ASSERT_EQ(Tree().Selection(), beta);
+    PressAndPick(VK_UP, "K:\\Alpha");
+    PressAndPick(VK_UP, "K:");
+    PressAndPick(VK_DOWN, "K:\\Alpha");
+    PressAndPick(VK_DOWN, "K:\\Beta");
+
+    // Right opens the closed folder, which stays selected; once open, Right goes into it.
+    pick_.PressKey(VK_RIGHT);
+    ASSERT_TRUE(ui::WaitUntil([&] { return Tree().Read(beta, false).expanded; }));
+    const ui::TreeItem opened = Tree().Read(beta);
+    EXPECT_TRUE(opened.selected);
+    EXPECT_EQ(opened.image, 1);
+    EXPECT_EQ(Texts(opened.children), (std::vector<std::string>{"Inner", "Other"}))
+        << ui::Dump({opened});
+    EXPECT_EQ(PathStatic(), "K:\\Beta\\");
+    PressAndPick(VK_RIGHT, "K:\\Beta\\Inner");
+    PressAndPick(VK_DOWN, "K:\\Beta\\Other");
+    PressAndPick(VK_DOWN, "K:\\Gamma");
+    PressAndPick(VK_UP, "K:\\Beta\\Other");
+
+    // Left goes out to the folder above; there it closes the folder, which stays selected.
+    PressAndPick(VK_LEFT, "K:\\Beta");
+    pick_.PressKey(VK_LEFT);
+    ASSERT_TRUE(ui::WaitUntil([&] { return !Tree().Read(beta, false).expanded; }));
+    const ui::TreeItem closed = Tree().Read(beta, false);
+    EXPECT_TRUE(closed.selected);
+    EXPECT_EQ(closed.image, 0);
+    EXPECT_EQ(PathStatic(), "K:\\Beta\\");
+    // What lies in a closed folder is passed over.
+    PressAndPick(VK_DOWN, "K:\\Gamma");
+    EXPECT_EQ(CloseByKey(VK_RETURN), "K:\\Gamma");
+}
+
+TEST_F(SelectPath, ClickOnANameSelectsTheFolderAndClickOnItsButtonOnlyOpensIt) {
+    const FolderDrive k('K', {"Alpha", "Beta\\Inner", "Beta\\Other", "Gamma"});
+    Start("K:\\Gamma");
+    Browse();
+    const HTREEITEM beta = Tree().Get("K:\\Beta");
+    ClickFolder("K:\\Beta");
+    const ui::TreeItem clicked = Tree().Read(beta, false);
+    EXPECT_FALSE(clicked.expanded);
+    EXPECT_EQ(clicked.image, 0);
+
+    ClickFolder("K:\\Alpha");
+    Tree().ClickButton(beta);
+    ASSERT_TRUE(ui::WaitUntil([&] { return Tree().Read(beta, false).expanded; }));
+    EXPECT_EQ(Tree().Selection(), Tree().Get("K:\\Alpha"));
+    EXPECT_EQ(PathStatic(), "K:\\Alpha\\");
+
+    ClickFolder("K:\\Beta\\Inner");
+    EXPECT_EQ(Close(IDOK), "K:\\Beta\\Inner");
 }
 
 TEST_F(SelectPath, ListsRemovableAndFixedDrivesOnlyInLetterOrder) {
@@ -350,8 +503,7 @@
     EXPECT_TRUE(item.children.empty()) << "no expand button";
     EXPECT_EQ(item.image, 1) << "the user's expansion showed the open folder";
     // Its free space cannot be read: the edit is emptied.
-    Tree().Select(floppy);
-    pick_.Item(1028).WaitForText("A:\\");
+    ClickFolder("A:");
     EXPECT_EQ(FreeSpace(), "");
     EXPECT_EQ(Close(IDOK), "A:");
 }
@@ -369,6 +521,31 @@
     EXPECT_EQ(Tree().Selection(), nullptr);
     EXPECT_TRUE(Tree().Read(Tree().Get("A:")).children.empty());
     EXPECT_EQ(Close(IDOK), "A:\\Quorbelix");
+}
+
+TEST_F(SelectPath, DriveWithoutAMediumGivesTheDriveErrorToTheKeyboardToo) {
+    const ui::ScopedWineDrive a('A', kNoDisk, DRIVE_REMOVABLE);
+    Start("C:\\windows");
+    Browse();
+    ASSERT_FALSE(FreeSpace().empty()) << "drive C: has room";
+    // Home goes to the first drive; selecting it alone raises no error.
+    PressAndPick(VK_HOME, "A:");
+    EXPECT_EQ(FreeSpace(), "");
+    EXPECT_FALSE(BoxShowing());
+
+    const HTREEITEM floppy = Tree().Get("A:");
+    setup_->Answer(IDOK);
+    pick_.PressKey(VK_RIGHT);
+    const ui::MessageBoxRecord box = setup_->WaitForMessageBox();
+    EXPECT_EQ(box.text, "Error Drive: A:\r\nCorrect and try again");
+    EXPECT_EQ(box.ownerTitle, "Setup Folder");
+    ASSERT_TRUE(ui::WaitUntil([&] { return !BoxShowing(); }));
+    const ui::TreeItem item = Tree().Read(floppy);
+    EXPECT_TRUE(item.children.empty()) << "no expand button";
+    EXPECT_EQ(item.image, 1);
+    EXPECT_EQ(Tree().Selection(), floppy);
+    EXPECT_EQ(PathStatic(), "A:\\");
+    EXPECT_EQ(Close(IDCANCEL), "C:\\windows");
 }
 
 // The expected free-space text of a drive, from what the platform tells this process.
@@ -398,6 +575,11 @@
         EXPECT_FALSE(Tree().Read(drive, false).expanded);
         EXPECT_EQ(PathStatic(), "Y:\\");
         EXPECT_EQ(FreeSpace(), *version ? "" : expected);
+        // It follows the selection: to another drive and back.
+        ClickFolder("C:");
+        EXPECT_EQ(FreeSpace().empty(), *version != '\0') << FreeSpace();
+        ClickFolder("Y:");
+        EXPECT_EQ(FreeSpace(), *version ? "" : expected);
         Close(IDCANCEL);
         main_.Item(IDCANCEL).Click();
         setup_->WaitForExit();
